The wizard tests follow little more than one path: the save box is ticked, the velocity table has room, and the source lies between the sensors. The refused material index is tried with an answer otherwise equal to the one already written, so a partly applied answer would go unnoticed.

Please cover an unticked save box, a full velocity table, a source beyond the sensors measured on the simulated kit, and results that no pipe can carry. The refusal check should also notice a stray write to the first section or to the material database. These outcomes decide what users keep.

The wizard tests check two helpers: ApplyVelocityWizardAnswer, which carries a finished answer into the document, and ComputeWizardVelocity, which does the arithmetic. The answer in the present test has its save flag set to true, and the present velocity call passes true for a source between the sensors. Each of these flags has another value that leads to a different result, and that is where I want the new cases.

The weakest check is the one for material index 20. It reuses the answer that has just been applied and changes materialIndex alone. Length, diameter and velocity are therefore still 120, 110 and 987, the values the first section already holds. The last expectation reads materialIndex and carries the text "nothing changed", which promises more than it proves.

A concrete example shows the gap. Suppose the helper wrote the length before it looked at the index. Under the present lines it would write 120 over 120, materialIndex would still read 1, and the test would pass. With a refused answer of 130 m, 125 mm and 1050 m/s, the same mistake would leave 130 in the section where 120 is expected, and the test would fail.

The same reasoning applies to the material database. An early write of the pair 110 and 987 would only repeat the entry that the first answer stored, so even a comparison of the tables would show no difference. With 125 mm and 1050 m/s, a stray write puts a different velocity or a new entry into the table. I compare the whole database before and after the refusal, and I also require that the count of pipe-changed hints has not moved.

For that comparison I use the byte image that CMaterialDatabase hands out through CopyOut. Material declares no equality operator, and a field-by-field comparison would be longer and easy to leave incomplete. The image covers names, diameters, velocities and cutoffs alike, so "the database stays as it was" can be stated as one equality. I read it into a std::array whose size is CMaterialDatabase::kImageBytes.

The unticked save box needs a test of its own. The answer is 120 m, 110 mm, 987 m/s and material 1 again, but with save set to false. The first section must still take all four values and the views must still get one pipe-changed hint, while the database image must equal the one taken before. No message is expected either, since the user only declined to store the pair.

The full table is the more interesting case, because two things happen at once. The contract of ApplyVelocityWizardAnswer says that a full table is told and left as it is, and that the pipe section then gets the answer. The return value is false for a material index outside the database. So I expect true, an updated first section, an unchanged image and a message.

To fill the table I take the current materials, set all kMaxVelocityEntries diameters of material 1 to multiples of 50 mm, and copy the result back. The answer's 110 mm falls between 100 and 150, so it matches no entry and would need a free slot. A diameter already in the table would be the wrong choice, because an equal diameter only replaces a velocity and works in a full table too.

One detail in that test is who shows the message. The helper receives a sink, but the database has a sink of its own, and the text about the full table probably comes from there. I pass the document rig's sink as the argument, so both routes end in the same list. The test then holds whichever of the two speaks, and it requires only that the list has grown, because the wording and the count are not its subject.

For a source beyond the sensors, the noise passes one sensor and then runs the whole pipe to the other, so the velocity is the length divided by the delay. I want this from a measurement, as in the kit test, and not from a typed delay. The rig's own Measure always uses its fixed leak delay, so I need the start, deliver and stop sequence with a delay of my choosing. MeasureAndSave already contains exactly that sequence, so I move it into a helper that both use.

I choose 150 m and a delay of −0.15 s, which makes 1000 m/s. I pass a distance of 40 m as well, although it should not count here. If the distance were used by mistake, the result would be (150 − 80) / 0.15, about 467 m/s, far outside the 20 m/s tolerance. The simulated kit should resolve that delay, since it is still shorter than the travel time of the 200 m pipe in the kit test.

The refusals need no measurement. A delay of 0 must give an error. A length of 0.04 m beyond the sensors with 0.05 s gives 0.8 m/s, below kLowestVelocity, and must give the same error as the zero delay. A source at 100 m of 200 m gives 0 m/s and must give a different error, because the middle position is the likely cause and the user should be told so.

I compare these errors with each other instead of naming the string identifiers, because the rule is which cases share a message and which do not. Next to them I keep one value on the passing side: 99.9 m of 200 m with 0.05 s gives 0.2 / 0.05, which is 4 m/s. That is slow but above the limit, so it must come back without an error. It stops a helper that refuses everything near the middle from passing.

The four checks of the first section are needed in several tests now, so they go into one helper that compares the section with an answer. The first test then passes its own answer, which holds the same 120, 110, 987 and 1, so no check becomes weaker. The comment at the top speaks of one answer and one live measurement, so it has to describe the wider set. The code also uses std::find and std::array, so I include their headers directly.

@@ -4,12 +4,16 @@
  * delivers six blocks with a chosen delay, stops and saves. The regression tests read those files
  * back with RegressionPointReader, which checks a file against the data set and turns it into a
  * point for CRegressionData. The data set's reference section is set from the first file read,
- * before any point is added. The wizard tests write an answer into the document and its materials
- * database, and compute a velocity from a live measurement.
+ * before any point is added. The wizard tests write answers into the document and its materials
+ * database, with the save box ticked or not and with a full velocity table, and compute velocities
+ * for a source between the sensors and beyond them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "core/document/DocumentHints.h"
 #include "core/text/StringIds.h"
@@ -21,6 +25,35 @@
 namespace korvanta {
 namespace {
 
+// START, six block pairs with the source heard `delay` seconds apart, STOP.
+void MeasureWithDelay(viewtest::ViewRig& rig, double delay)
+{
+    rig.Control().StartStop();
+    for (const DataBlockRecord& block : viewtest::ViewRig::Blocks(6, delay)) {
+        rig.Deliver(block);
+    }
+    rig.Control().StartStop();
+}
+
+// The material database byte for byte, to tell whether anything in it changed.
+using DatabaseImage = std::array<uint8_t, CMaterialDatabase::kImageBytes>;
+DatabaseImage ImageOf(viewtest::ViewRig& rig)
+{
+    DatabaseImage image{};
+    rig.Doc().Materials().CopyOut(image);
+    return image;
+}
+
+// The first pipe section holds what the wizard's answer says.
+void ExpectFirstSection(viewtest::ViewRig& rig, const VelocityWizardAnswer& answer)
+{
+    const PipeSection& first = rig.Doc().Record().pipe[0];
+    EXPECT_EQ(first.materialIndex, answer.materialIndex);
+    EXPECT_EQ(first.length, answer.length);
+    EXPECT_EQ(first.diameter, answer.diameter);
+    EXPECT_EQ(first.velocity, answer.velocity);
+}
+
 // A measurement of the simulated kit over a pipe of `length` metres (one section of material 2,
 // 100 mm) with the source heard `delay` seconds apart, saved as `path`.
 void MeasureAndSave(const std::filesystem::path& path, float length, double delay)
@@ -28,13 +61,8 @@
     // Each call builds a fresh rig, so the files share nothing but the folder they are written to.
     viewtest::ViewRig rig;
     rig.LayPipe(length);
-    // The blocks are delivered between the two StartStop calls, which start and then stop the
-    // measurement, so the saved result holds all six.
-    rig.Control().StartStop();
-    for (const DataBlockRecord& block : viewtest::ViewRig::Blocks(6, delay)) {
-        rig.Deliver(block);
-    }
-    rig.Control().StartStop();
+    // The measurement is stopped again before the save, so the saved result holds all six pairs.
+    MeasureWithDelay(rig, delay);
     // An ASSERT in a void helper only returns from the helper; the calling test runs on, and its
     // ReadMeasurement check is what stops it when the save failed.
     ASSERT_TRUE(rig.Doc().Save(path));
@@ -147,11 +175,7 @@
     // Length 120, diameter 110, velocity 987 and material 1, as the checks below read them back.
     VelocityWizardAnswer answer{120.0f, 110.0f, 987.0f, 1, true};
     ASSERT_TRUE(ApplyVelocityWizardAnswer(rig.Doc(), answer, messages));
-    const PipeSection& first = rig.Doc().Record().pipe[0];
-    EXPECT_EQ(first.materialIndex, 1);
-    EXPECT_EQ(first.length, 120.0f);
-    EXPECT_EQ(first.diameter, 110.0f);
-    EXPECT_EQ(first.velocity, 987.0f);
+    ExpectFirstSection(rig, answer);
     EXPECT_EQ(rig.doc.observer.Count(kHintPipeChanged), hintsBefore + 1);
     std::array<Material, kMaxMaterials> materials{};
     rig.Doc().Materials().CopyOut(materials);
@@ -162,10 +186,54 @@
     EXPECT_EQ(materials[1].velocities[at - std::begin(materials[1].diameters)], 987.0f);
 
     // Index 20 is refused before anything is written, so the first section keeps material 1.
-    answer.materialIndex = 20;
-    EXPECT_FALSE(ApplyVelocityWizardAnswer(rig.Doc(), answer, messages));
+    // The refused answer differs from the first one in every value, so a stray write would show.
+    const DatabaseImage before = ImageOf(rig);
+    const VelocityWizardAnswer refused{130.0f, 125.0f, 1050.0f, 20, true};
+    EXPECT_FALSE(ApplyVelocityWizardAnswer(rig.Doc(), refused, messages));
     EXPECT_EQ(messages.shown.back().first, str::kMaterialIndexError);
     EXPECT_EQ(rig.Doc().Record().pipe[0].materialIndex, 1) << "nothing changed";
+    ExpectFirstSection(rig, answer);
+    EXPECT_EQ(ImageOf(rig), before);
+    EXPECT_EQ(rig.doc.observer.Count(kHintPipeChanged), hintsBefore + 1);
+}
+
+TEST(VelocityWizardResultTest, WithoutTheSaveBoxOnlyThePipeTakesTheAnswer)
+{
+    viewtest::ViewRig rig;
+    rig.LayPipe(100.0f);
+    doctest::AnsweringMessageSink messages;
+    const DatabaseImage before = ImageOf(rig);
+    const size_t hintsBefore = rig.doc.observer.Count(kHintPipeChanged);
+    const VelocityWizardAnswer answer{120.0f, 110.0f, 987.0f, 1, false};
+    ASSERT_TRUE(ApplyVelocityWizardAnswer(rig.Doc(), answer, messages));
+    ExpectFirstSection(rig, answer);
+    EXPECT_EQ(rig.doc.observer.Count(kHintPipeChanged), hintsBefore + 1);
+    EXPECT_EQ(ImageOf(rig), before);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST(VelocityWizardResultTest, AFullTableIsToldAndThePipeStillTakesTheAnswer)
+{
+    viewtest::ViewRig rig;
+    rig.LayPipe(100.0f);
+    // Material 1 gets a diameter every 50 mm until its table is full; 110 mm is none of them.
+    std::array<Material, kMaxMaterials> materials{};
+    rig.Doc().Materials().CopyOut(materials);
+    for (int i = 0; i < kMaxVelocityEntries; ++i) {
+        materials[1].diameters[i] = 50.0f * static_cast<float>(i + 1);
+        materials[1].velocities[i] = 1000.0f;
+    }
+    rig.Doc().Materials().CopyIn(materials);
+    const DatabaseImage before = ImageOf(rig);
+    // The document's own sink is handed in, so the message is found whether the database or the
+    // helper shows it.
+    doctest::AnsweringMessageSink& messages = rig.doc.messages;
+    const size_t shownBefore = messages.shown.size();
+    const VelocityWizardAnswer answer{120.0f, 110.0f, 987.0f, 1, true};
+    EXPECT_TRUE(ApplyVelocityWizardAnswer(rig.Doc(), answer, messages));
+    EXPECT_GT(messages.shown.size(), shownBefore);
+    EXPECT_EQ(ImageOf(rig), before);
+    ExpectFirstSection(rig, answer);
 }
 
 TEST(VelocityWizardResultTest, AKitMeasurementGivesItsVelocity)
@@ -186,5 +254,35 @@
     EXPECT_NEAR(result.metresPerSecond, 1000.0f, 20.0f);
 }
 
+TEST(VelocityWizardResultTest, ASourceBeyondTheSensorsIsTimedOverTheWholeLength)
+{
+    // The noise passes one sensor and runs all 150 m to the other: 0.15 s at 1000 m/s, v = L / τ.
+    viewtest::ViewRig rig;
+    rig.LayPipe(150.0f);
+    MeasureWithDelay(rig, -0.15);
+    const float delay = rig.Doc().GetDelay();
+    ASSERT_EQ(CheckWizardStart(delay, rig.Doc().Pipe().SectionCount()), std::nullopt);
+    // The 40 m must not count: used as a distance they would give about 467 m/s.
+    const WizardVelocity result = ComputeWizardVelocity(150.0f, false, 40.0f, delay);
+    ASSERT_EQ(result.error, std::nullopt);
+    EXPECT_NEAR(result.metresPerSecond, 1000.0f, 20.0f);
+}
+
+TEST(VelocityWizardResultTest, AVelocityNoPipeCarriesIsRefused)
+{
+    const WizardVelocity noDelay = ComputeWizardVelocity(200.0f, true, 75.0f, 0.0f);
+    ASSERT_TRUE(noDelay.error.has_value());
+    // 0.04 m in 0.05 s is 0.8 m/s, below kLowestVelocity: the delay is to blame here too.
+    EXPECT_EQ(ComputeWizardVelocity(0.04f, false, 0.0f, 0.05f).error, noDelay.error);
+    // A source in the middle gives 0 m/s and has a message of its own.
+    const WizardVelocity middle = ComputeWizardVelocity(200.0f, true, 100.0f, 0.05f);
+    ASSERT_TRUE(middle.error.has_value());
+    EXPECT_NE(middle.error, noDelay.error);
+    // 0.1 m off the middle gives 0.2 / 0.05 = 4 m/s, which is above the limit and passes.
+    const WizardVelocity slow = ComputeWizardVelocity(200.0f, true, 99.9f, 0.05f);
+    ASSERT_EQ(slow.error, std::nullopt);
+    EXPECT_NEAR(slow.metresPerSecond, 4.0f, 0.01f);
+}
+
 }  // namespace
 }  // namespace korvanta
